The Amount control in the sensory settings is a bare slider. It gives no figure for the amount in force and no range, and a screen reader probably announces only its raw position. An amount saved elsewhere that the slider cannot reach, such as 2.5, looks exactly like 1.8.

Show the saved amount as a number that follows the slider and outside changes. Show the slider's two limits, say when the saved amount lies beyond them, and offer one action that returns to 1.0. Give assistive tools the same figure. Opening the picker must still leave the saved amount alone.

The amount block consists of the word "Amount" and a horizontal slider. The slider counts tenths from 4 to 18, and its handler turns position 13 into a stored 1.3. None of this reaches the writer as a number, because the label is fixed text and the slider has only an accessible name. Somebody who wants the same amount on two machines, or wants to return to the amount they started with, has to judge it by eye.

The weakness is worst when the stored amount lies outside the slider. `refresh()` asks for the nearest position and the slider stops at its end, with `refreshing_` raised so that the stored number is not overwritten. That protection is right, but it is silent. The comment there describes a stored 2.5 that shows at 18, and on screen this is the same picture as a stored 1.8.

For a stored 2.5, the present lines clamp to 2.5, multiply by 10 to get 25, and call `setValue(25)`. The slider settles at 18, the store keeps 2.5, and nothing on screen mentions either number. After the change the slider still settles at 18 and the store still keeps 2.5. In a locale with a decimal point, the heading now reads 2.5, a note says that the saved amount is beyond the slider's range, and the button back to 1.0 is enabled.

A stored 1.25 shows why the figure has to use the picker's own rounding. The slider computes 12.5, rounds it to 13 and stands at 1.3. If I formatted 1.25 directly with one decimal, the result could be 1.2, depending on how the formatter treats the half, and the figure would then contradict the handle. Passing the amount through `storedAmount` first gives 1.3, which is what the tests already expect of that function.

The slider position and the question of whether an amount is beyond reach should come from one calculation. I move the expression out of `refresh()` into `tenthsOf`, which keeps the same clamp from 0 to 10, the same `lround`, and the same answer of 10 for an amount that is not finite. The note then compares that result with `sliderLow` and `sliderHigh`. A stored 1.84 rounds to 18 and raises no note, which is right because both the figure and the handle say 1.8.

An amount that is not finite already shows at position 10, so the figure shows 1.0 for it as well. The button is disabled in that case, because it compares the rounded position rather than the raw double. The same comparison disables it for a stored 1.04, where a button offering to go back to 1.0 beside a figure of 1.0 would only confuse. In neither case does the picker write anything by itself.

Very large finite amounts need some care, because the settings accept any double. Fixed notation for 1e300 would produce a label hundreds of digits long and could stretch the whole column. From 1000 in magnitude upward, I therefore format with three significant digits in the general form. Below that limit the figure has one decimal, as the slider's own steps do. I do not clamp the figure to 10 as the position is clamped, because it would then state something that is not stored.

The new labels and the button need to follow the store, and the obvious place for that is `refresh()`. However, `refresh()` can only reach them through members, which the class does not have, or through a search by object name on every change. The theme handler in the constructor already captures `title`, `intro` and `amountLabel` by pointer for the same reason. I do the same with a `showAmount` lambda, connected to `settingsChanged` after `refresh()` and called once at the end of construction.

Connecting it to the store rather than to `valueChanged` keeps the one-way flow. A drag calls `write()`, the store announces the change, and the figure reads back what was really stored. A change made elsewhere takes the same path. If the figure were driven by the slider instead, a stored 2.5 would read 1.8, because the slider can only report its own position.

The way back to 1.0 also has to go through `write()`, so that the mode and the margins choice stay as last stored. I considered a double click on the slider, but its page step is 1, so two quick clicks in the groove are an ordinary way to move two steps. Turning those into a reset would be a nasty surprise. A small flat `QToolButton` in the heading is visible and can be reached from the keyboard. It also leaves Done as the one default push button that the picker creates.

I disable that button at 1.0 instead of hiding it, so the heading does not shift while the slider passes the middle. Pressing it disables it while it may hold the focus, and Qt then moves the focus to the next widget in the tab order. The heading precedes the slider in the layout, so that widget is probably the slider, which is a sensible place to land.

The slider's integer value is probably what a screen reader announces, so an amount of 1.3 would be heard as 13. I leave the slider's range and steps alone and set an accessible description such as "1.3 on a scale from 0.4 to 1.8", renewed together with the figure. The limits also appear under the two ends of the slider. They are derived from `sliderLow` and `sliderHigh`, so they cannot drift from the real range.

Visibility needs attention during construction. The note has no parent until the amount block joins the column, and showing a widget without a parent would open it as a window of its own. I hide it when it is made and let `showAmount` decide only after everything is in place. The theme handler gets the new widgets too: the figure takes the ink colour, the captions and the note are muted, and the button uses the accent, or the muted colour while it is disabled.

A test should store 2.5 and check that the figure is 2.5, the note is not hidden, the slider is at 18 and the store still holds 2.5. Clicking the button should then store 1.0, hide the note, and leave the mode and margins alone. It should also move the slider to 13 and expect 1.3, and store 1.25 and expect the same text. I give the figure, the button and the note object names so that such a test can find them, and the expected text should be formatted with the widget's locale.

@@ -3,14 +3,17 @@
  * edit runs one way round: the control's signal calls write(), which changes a copy of the
  * settings and hands it to the store. The store's settingsChanged signal then leads to refresh(),
  * which sets the tiles, slider and checkbox from what is stored, so a change made elsewhere shows
- * up here too. The refreshing_ flag breaks the loop that would form when refresh() moves the
- * slider.
+ * up here too. The figure, the note and the button around the slider follow the same signal through
+ * a handler in the constructor. The refreshing_ flag breaks the loop that would form when refresh()
+ * moves the slider.
  */
 #include "feedback/sensory_mode_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,11 @@
 // The slider counts tenths: 0.4 to 1.8.
 constexpr int sliderLow = 4;
 constexpr int sliderHigh = 18;
+// The position of the usual amount, 1.0, which also stands in for an amount that is not finite.
+constexpr int sliderUsual = 10;
+// From this size on an amount is written in the short general form, so that it cannot stretch the
+// column.
+constexpr double longAmount = 1000;
 
 QLabel *plainLabel(const QString &text, const QFont &font)
 {
@@ -43,6 +51,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+double finiteAmount(double stored)
+{
+    return std::isfinite(stored) ? stored : sliderUsual / 10.0;
+}
+
+// The slider position that a stored amount asks for, which may lie outside the slider's range. The
+// clamp to 0 to 10 keeps the conversion to int in range.
+int tenthsOf(double stored)
+{
+    return int(std::lround(std::clamp(finiteAmount(stored), 0.0, 10.0) * 10));
+}
+
+// An amount as the writer reads it. It is rounded as the slider's amounts are, so that the figure
+// and the slider agree: 1.25 reads as 1.3 and stands at 13.
+QString amountText(double stored, const QLocale &locale)
+{
+    const double amount = finiteAmount(stored);
+    if (std::abs(amount) < longAmount)
+        return locale.toString(SensoryModePicker::storedAmount(amount), 'f', 1);
+    return locale.toString(amount, 'g', 3);
 }
 
 }  // namespace
@@ -85,7 +115,25 @@
     auto *amountBlock = new QVBoxLayout;
     amountBlock->setSpacing(3);
     QLabel *amountLabel = plainLabel(tr("Amount"), systemFont(12));
-    amountBlock->addWidget(amountLabel);
+    QLabel *amountValue = plainLabel(QString(), systemFont(12, QFont::DemiBold));
+    amountValue->setObjectName(QStringLiteral("sensoryAmountValue"));
+    const QString usualText = amountText(sliderUsual / 10.0, locale());
+    auto *usual = new QToolButton;
+    usual->setObjectName(QStringLiteral("sensoryAmountUsual"));
+    usual->setAutoRaise(true);
+    usual->setFont(systemFont(12));
+    usual->setText(tr("Back to %1").arg(usualText));
+    usual->setAccessibleName(tr("Set the amount back to %1").arg(usualText));
+    connect(usual, &QAbstractButton::clicked, this, [this] {
+        write([](FXSettings &fx) { fx.amount = sliderUsual / 10.0; });
+    });
+    auto *amountHeading = new QHBoxLayout;
+    amountHeading->setSpacing(6);
+    amountHeading->addWidget(amountLabel);
+    amountHeading->addWidget(amountValue);
+    amountHeading->addStretch(1);
+    amountHeading->addWidget(usual);
+    amountBlock->addLayout(amountHeading);
     slider_ = new QSlider(Qt::Horizontal);
     // The range must be set before valueChanged is connected. A new slider stands at 0, so this
     // call pushes it to 4 and emits the signal; a handler already connected would store 0.4 with
@@ -101,6 +149,20 @@
         write([tenths](FXSettings &fx) { fx.amount = storedAmount(tenths / 10.0); });
     });
     amountBlock->addWidget(slider_);
+    QLabel *lowEnd = plainLabel(amountText(sliderLow / 10.0, locale()), systemFont(11));
+    QLabel *highEnd = plainLabel(amountText(sliderHigh / 10.0, locale()), systemFont(11));
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(lowEnd);
+    ends->addStretch(1);
+    ends->addWidget(highEnd);
+    amountBlock->addLayout(ends);
+    QLabel *beyondNote = plainLabel(
+        tr("The saved amount is beyond the slider's range. It stays until you choose another."), systemFont(12));
+    beyondNote->setObjectName(QStringLiteral("sensoryAmountBeyond"));
+    beyondNote->setWordWrap(true);
+    // Hidden until showAmount() decides: shown before it has a parent, it would be a window.
+    beyondNote->hide();
+    amountBlock->addWidget(beyondNote);
     column->addLayout(amountBlock);
 
     // The box gets a reader and a writer instead of a value, so it too goes through current() and
@@ -127,19 +189,40 @@
     }
     column->addStretch(1);
 
-    ScrPaint::followTheme(this, [this, title, intro, amountLabel] {
+    ScrPaint::followTheme(this, [this, title, intro, amountLabel, amountValue, usual, lowEnd, highEnd, beyondNote] {
         const Theme &t = ThemeContext::current();
         if (title)
             ScrPaint::setTextColor(title, t.ink);
         ScrPaint::setTextColor(intro, t.muted);
-        ScrPaint::setTextColor(amountLabel, t.muted);
+        for (QLabel *quiet : {amountLabel, lowEnd, highEnd, beyondNote})
+            ScrPaint::setTextColor(quiet, t.muted);
+        ScrPaint::setTextColor(amountValue, t.ink);
+        QPalette action = usual->palette();
+        action.setColor(QPalette::ButtonText, t.accent);
+        action.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted);
+        usual->setPalette(action);
         QPalette tint = slider_->palette();
         tint.setColor(QPalette::Highlight, t.accent);
         slider_->setPalette(tint);
     });
+    // Reads the stored amount and not the slider, which cannot show one beyond its ends.
+    const auto showAmount = [this, amountValue, usual, beyondNote] {
+        const double amount = current().amount;
+        const int tenths = tenthsOf(amount);
+        const QString text = amountText(amount, locale());
+        amountValue->setText(text);
+        usual->setEnabled(tenths != sliderUsual);
+        beyondNote->setVisible(tenths < sliderLow || tenths > sliderHigh);
+        // The slider's own value counts tenths, so the amount is given in words beside it.
+        slider_->setAccessibleDescription(tr("%1 on a scale from %2 to %3")
+                                              .arg(text, amountText(sliderLow / 10.0, locale()),
+                                                   amountText(sliderHigh / 10.0, locale())));
+    };
     connect(&store_, &Store::settingsChanged, this, &SensoryModePicker::refresh);
-    // Comes after the controls are built, because refresh() dereferences slider_ and margins_.
+    connect(&store_, &Store::settingsChanged, this, showAmount);
+    // Both come after the controls are built, because they dereference them.
     refresh();
+    showAmount();
 }
 
 // Scales to tenths, rounds and scales back: 1.25 becomes 12.5, then 13, then 1.3.
@@ -166,7 +249,7 @@
 }
 
 // A stored mode that matches no tile leaves them all unchosen. An amount that is not finite shows
-// as 10, which is 1.0, and the clamp to 0 to 10 keeps the conversion to int in range.
+// as 10, which is 1.0.
 void SensoryModePicker::refresh()
 {
     const FXSettings fx = current();
@@ -177,8 +260,8 @@
     // 2.5 with 1.8.
     refreshing_ = true;
     // The slider shows a stored amount it cannot reach at its nearest end,
-    // and writes only when the writer moves it.
-    slider_->setValue(std::isfinite(fx.amount) ? int(std::lround(std::clamp(fx.amount, 0.0, 10.0) * 10)) : 10);
+    // and writes only when the writer moves it. The note below it tells the two apart.
+    slider_->setValue(tenthsOf(fx.amount));
     refreshing_ = false;
     margins_->refresh();
 }
